The tests for renaming and moving items should prove how many requests each account receives, because a needless request costs time and leaves a half-done state if a later one fails. Today a combined rename and move would still pass if the name were sent separately first, and moves of folders held by several accounts check only the outcome. Please pin down one update per account there, including when one account's folder already has the new name. Also cover a name and parent reported as changed but equal to the current ones: nothing should be sent.

The promise to protect is that a modification costs each account at most one update, carrying the new name and the new place together, except when a move from a stale parent is asked once more, and costs nothing when neither differs. The present assertions come close to this, but they mostly look at the final state or at one particular call text. A regression that splits the work into two requests could therefore end in the right state and go unnoticed.

The clearest example is `g1:f2`, which is renamed to `b2.txt` and moved into `g1:d1` in one modification. The test counts the entries equal to `update:f2>d1` in `sent` and expects 1. Suppose the extension first sent a plain rename of `f2` and then the move. The exact text would still occur once, and the live name would still be `b2.txt`, so the test would pass. `StorePlan::count` takes a key, and the key `update:f2` names any update whose first argument is `f2`, whatever its detail. With those two calls it gives 2 instead of 1, so the extra request is caught. I keep the exact-text count too, because it shows that the single call carries the destination.

The loop over folders shared by several accounts has the same weakness. It checks the answer, then the share's name in each store and in the index. None of these checks changes if a share is updated twice. Since the loop reuses its stores from one round to the next, a bare count would add up across the rounds. I therefore call `forgetCalls` on each store just before the modification and afterwards expect `count("update:m-" + lead)` to be 1 for each account. `forgetCalls` drops only the recorded calls; `clear` is the wrong tool here, because it ends faults and opens gates but does not promise to reset the record.

For a modification with nothing to send, the lines at hand cover a changed date, which must leave `calls()` equal to `before`. They do not cover a system that flags both the filename and the parent while passing the values the item already has. I add that for `g1:f1`, a file, and for `g1:d1`, a folder with a share in both accounts. For each I pass the result of `lookup` back unchanged, expect the same identifier, name and parent in the answer, and compare `calls()` with `before` again. The folder matters because both shares have to be recognised as unchanged, and `calls()` sums the requests of both stores.

The remaining case lies between these: one share needs both changes and the other needs only one. I set up `Photos` in `g1` and `photos` in `o1`, which are shown as one folder, and an `Archive` in each account. Asking for the name `photos` inside `g1:a1` means that `p1` needs a new name and a new parent, whereas `p2` only needs a new parent. An implementation that skipped `p2` because its name already matches would leave it behind, and one that treated name and place separately could call `p1` twice.

For that case I expect one update for `p1` with the text `update:p1>a1` and one for `p2` with the text `update:p2>a2`. I also expect no `makeFolder:Archive` in `o1`, since `a2` is already there. Both live items should be named `photos` and sit in their own account's `Archive`, and the index should give `Archive/photos` as the path of `g1:p1`. This deserves its own test, because its name can then state the rule and a failure points straight at it.

I do not assert the text of a rename that has no destination. The store's header gives `update:f1>d2` as an example of a move, but does not say how a call without a destination reads. Counting by key avoids relying on that format.

Nothing in the extension has to change for this. The expectations follow from the rule that the existing comment states, "one update with both", and the existing outcome checks all stay in place.

@@ -113,6 +113,7 @@
                 wanted.parentItemIdentifier = step.parent.empty() ? std::string(kRoot) : step.parent;
                 fields |= fp::fields::parentItemIdentifier;
             }
+            for (const auto& [key, store] : accounts) store->plan.forgetCalls();
             std::optional<fp::ItemProperties> answer;
             EXPECT_EQ(code([&] { answer = system->modify(id, wanted, fields); }), 0);
             ASSERT_TRUE(answer);
@@ -123,6 +124,7 @@
                 auto share = store->live("m-" + lead);
                 ASSERT_TRUE(share) << key;
                 EXPECT_EQ(share->name, step.name(lead)) << key;
+                EXPECT_EQ(store->plan.count("update:m-" + lead), 1) << key;
                 EXPECT_EQ(part(key + ":m-" + lead).name, step.name(lead)) << key;
             }
             const std::string path = (step.parent.empty() ? "" : "Dest/") + step.name(lead);
@@ -145,6 +147,19 @@
     ASSERT_TRUE(system->modify("g1:f1", wanted, fp::fields::contentModificationDate));
     EXPECT_EQ(calls(), before);
 
+    // The name and place it already has, given as changed: nothing to send,
+    // for a file and for a folder with a share in both accounts.
+    for (const std::string& id : std::vector<std::string>{"g1:f1", "g1:d1"}) {
+        SCOPED_TRACE(id);
+        wanted = system->lookup(id);
+        auto kept = system->modify(id, wanted, fp::fields::filename | fp::fields::parentItemIdentifier);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->itemIdentifier, id);
+        EXPECT_EQ(kept->filename, wanted.filename);
+        EXPECT_EQ(kept->parentItemIdentifier, wanted.parentItemIdentifier);
+        EXPECT_EQ(calls(), before);
+    }
+
     // Name and place at once: one update with both.
     wanted = system->lookup("g1:f2");
     wanted.filename = "b2.txt";
@@ -155,7 +170,33 @@
     EXPECT_EQ(both->parentItemIdentifier, "g1:d1");
     const auto sent = asked(*g1);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "update:f2>d1"), 1);
+    EXPECT_EQ(g1->plan.count("update:f2"), 1);  // no other update of it
     EXPECT_EQ(g1->live("f2")->name, "b2.txt");
+}
+
+// Only one share needs the new name, both need the new place.
+TEST_F(ModifyTest, AShareThatHasTheNewNameAlreadyStillMovesInOneCall) {
+    g1->put(remote("p1", "Photos", "groot", true));
+    o1->put(remote("p2", "photos", "oroot", true));
+    g1->put(remote("a1", "Archive", "groot", true));
+    o1->put(remote("a2", "Archive", "oroot", true));
+    start();
+    system->openFolder(kRoot);
+
+    auto wanted = system->lookup("g1:p1");
+    wanted.filename = "photos";
+    wanted.parentItemIdentifier = "g1:a1";
+    ASSERT_TRUE(system->modify("g1:p1", wanted, fp::fields::filename | fp::fields::parentItemIdentifier));
+    EXPECT_EQ(g1->plan.count("update:p1"), 1);
+    EXPECT_EQ(g1->plan.count("update:p1>a1"), 1);
+    EXPECT_EQ(o1->plan.count("update:p2"), 1);
+    EXPECT_EQ(o1->plan.count("update:p2>a2"), 1);
+    EXPECT_FALSE(o1->plan.called("makeFolder:Archive"));  // it has one
+    EXPECT_EQ(g1->live("p1")->name, "photos");
+    EXPECT_EQ(g1->live("p1")->parent, "a1");
+    EXPECT_EQ(o1->live("p2")->name, "photos");
+    EXPECT_EQ(o1->live("p2")->parent, "a2");
+    EXPECT_EQ(peer(ext).index().path("g1:p1"), "Archive/photos");
 }
 
 TEST_F(ModifyTest, AFailingShareEndsTheRenameAndWhatWentBeforeItStays) {
